The rule that gives a registry record its age in days is spelled out three times: when looking for a recent reader of one producer, when collecting the producers that still have a recent reader, and when picking stale records. Each copy repeats the ten-character check on the date text and the day count. The first two also repeat the strict limit, and they must agree or auto-disable could switch off a producer that the single check calls in use. State the age rule and the recent-reader rule once each. Rows, skipped records and results must stay as they are.

The same short sequence appears in three loops. `consumer_read_recently` takes `stale_date(c, true)`, passes over a text with fewer than ten characters, and compares `Checkdates` of the first ten characters with `maxdays`. The loop in `scan_table` that fills `recent` does the same for every consumer whose producer is not yet in the set, with the length test turned round to `date.size() >= 10`. The loop over the records does it a third time, for either side, and then uses the count for the stale limit. Nothing ties the three together except a comment saying that the second applies the same test as the first.

That matters most for the first two. They answer one question, whether a consumer was read recently, once for a single producer and once for a whole list. If someone changed the limit or the length check in only one of them, an auto-disable scan and a direct call to `consumer_read_recently` could disagree about the same producer. The producer-side alert code calls that function directly, so both forms are in use.

I split the rule into two small helpers beside `stale_date`. `stale_days` returns the day count of a record, or `std::nullopt` when the date text is too short. `read_recently` builds on it and holds the strict comparison with `maxdays`. The optional suits this because the callers react differently to a short date: the recent-reader test treats it as not recent, while the record loop puts the id in `t.skipped`. A special number for "no date" would be risky, since `Checkdates` can give zero and negative counts for dates in the future.

The more obvious way to merge the first two loops is to have `scan_table` call `consumer_read_recently` for each producer. I decide against it because that walks all consumers once per producer, which the existing set is there to avoid. Sharing the test for one consumer keeps the single walk, and the `recent.contains(producer)` check still comes first, so a producer already in the set costs no further date arithmetic.

`stale_row` takes both the date and the count today, and the record loop uses its own `date` variable for the length check and the day count before passing it on. Once the count comes from `stale_days`, that variable has no other use, so `stale_row` can ask `stale_date` for the text itself. The call is repeated only for records that become rows, and it is just a field lookup. The date column is still `field(first_ten(date))`, so the row text is the same. `stale_row` sits next to the other local row helpers, so its shorter parameter list should affect only the call in `scan_table`.

Take `maxdays` 30 and a consumer for which `Checkdates` gives 29. Under the present lines both recent-reader loops find 29 below 30 and count it as recent, and with `read_recently` they both still do. A count of 30 is not recent, and in the record loop it is not stale either, because that test is `n > in.maxdays`; a count of 31 gives a row. The two limits are deliberately different comparisons, so I leave the stale one in the record loop.

Now take a last-read text of "2024-1-5", which has eight characters. Today the recent-reader loops ignore that consumer and the record loop adds its id to `t.skipped`. With the helpers, `stale_days` returns no value, `read_recently` returns false, and the record loop takes the `!n` branch with the same `push_back`. A text of exactly ten characters still passes, since the check remains `date.size() < 10`. An empty last-read text still falls back to `CreatedOn`, because that choice stays in `stale_date`.

Tests should pin the boundaries rather than the helpers, which are local. For auto-disable, counts of 29 and 30 against a limit of 30 should give the same verdict from `consumer_read_recently` and from `scan_table`. A stale scan should give no row at 30 and one at 31, with the first ten characters of the date in the first column. One record with a short date should appear in `skipped` and not in `rows`. The signatures of the two public functions do not change, so existing callers compile as before.

@@ -72,11 +72,29 @@
   return last.empty() ? std::string_view(r.get("CreatedOn")) : std::string_view(last);
 }
 
+// The day count of a record as of `now`, taken from the first ten characters of its stale_date. No
+// value when that text is shorter; the count itself can be zero or negative.
+std::optional<std::int64_t> stale_days(const RegistryRecord& r, bool consumer,
+                                       datediffs::TimePoint now) {
+  const std::string_view date = stale_date(r, consumer);
+  if (date.size() < 10) return std::nullopt;
+  return datediffs::Checkdates(date.substr(0, 10), now);
+}
+
+// The comparison is strict: with `maxdays` 30, a count of 29 is recent and a count of 30 is not. A
+// consumer that was never read is judged by its creation date, and one with a date text under ten
+// characters does not count as recent.
+bool read_recently(const RegistryRecord& consumer, std::int64_t maxdays,
+                   datediffs::TimePoint now) {
+  const auto n = stale_days(consumer, true, now);
+  return n && *n < maxdays;
+}
+
 // The column order has to match the stale headers, and the id has to stay second because row_id
 // reads it there. The last column, headed MaxDays, holds the record's own day count `n`, not the
 // limit of the rule.
-std::string stale_row(const RegistryRecord& r, bool consumer, std::string_view date,
-                      std::int64_t n) {
+std::string stale_row(const RegistryRecord& r, bool consumer, std::int64_t n) {
+  const std::string_view date = stale_date(r, consumer);
   auto f = [&](std::string_view key) { return field(r.get(key)); };
   if (consumer)
     return join_row({field(first_ten(date)), f("Consumerid"), f("Topic"), f("Brokerhost"),
@@ -220,18 +238,11 @@
   return {};
 }
 
-// The comparison is strict: with `maxdays` 30, a count of 29 is recent and a count of 30 is not. A
-// consumer that was never read is judged by its creation date, and one with a date text under ten
-// characters is ignored.
 bool consumer_read_recently(std::string_view producerid, std::int64_t maxdays,
                             const std::vector<RegistryRecord>& consumers,
                             datediffs::TimePoint now) {
-  for (const auto& c : consumers) {
-    if (c.get("Producerid") != producerid) continue;
-    const std::string_view date = stale_date(c, true);
-    if (date.size() < 10) continue;
-    if (datediffs::Checkdates(date.substr(0, 10), now) < maxdays) return true;
-  }
+  for (const auto& c : consumers)
+    if (c.get("Producerid") == producerid && read_recently(c, maxdays, now)) return true;
   return false;
 }
 
@@ -248,9 +259,7 @@
   if (in.kind == ScanKind::producer_autodisable) {
     for (const auto& c : consumers) {
       const std::string& producer = c.get("Producerid");
-      if (recent.contains(producer)) continue;
-      const std::string_view date = stale_date(c, true);
-      if (date.size() >= 10 && datediffs::Checkdates(date.substr(0, 10), in.now) < in.maxdays)
+      if (!recent.contains(producer) && read_recently(c, in.maxdays, in.now))
         recent.insert(producer);
     }
   }
@@ -262,15 +271,14 @@
     // One recent consumer is enough to keep a producer out of the result, however long ago its
     // last write was.
     if (in.kind == ScanKind::producer_autodisable && recent.contains(r.get("Producerid"))) continue;
-    const std::string_view date = stale_date(r, consumer);
-    if (date.size() < 10) {
+    const auto n = stale_days(r, consumer, in.now);
+    if (!n) {
       t.skipped.push_back(r.get(consumer ? "Consumerid" : "Producerid"));
       continue;
     }
-    const std::int64_t n = datediffs::Checkdates(date.substr(0, 10), in.now);
     // The limit itself is not yet stale: with `maxdays` 30, a count of 30 gives no row and 31
     // does.
-    if (n > in.maxdays) t.rows.push_back(stale_row(r, consumer, date, n));
+    if (*n > in.maxdays) t.rows.push_back(stale_row(r, consumer, *n));
   }
   return t;
 }
